The entry path tests check control characters through a few hand-picked names, and a failing check in that loop prints the raw name, so a carriage return or newline garbles the message. Cover each ASCII control character at the start, middle and end of a name, along with its escaped form, and confirm that printable ASCII is not mistaken for control characters. Also cover dot components that stand alone or at either end of an entry name, links that climb exactly to the root, and climbs after a name written with either separator. Failure messages should stay on one line.

These tests are the written form of the naming rules, and both the writer and the unpacker apply those rules. What the tests leave out can therefore drift without notice. The present cases choose sensible examples, but several rules are checked at one point only. I want the edges of those rules pinned as well, without changing any expectation that exists today.

The control character loop runs over four names, which hold a newline, a carriage return, a DEL and a tab. An escape byte, 0x1b, appears in none of them. A detector that listed those four bytes and NUL, instead of testing a range, could satisfy the loop and the `printablePath` check below it. The position is also narrow: the byte sits inside the name or, for DEL, at its end, but never at the start.

The same loop streams `name` directly into the failure message. For `bin/ja\rva` that sends a real carriage return to the terminal, which can overwrite the start of the line, and the newline case splits the message in two. `printablePath` exists for exactly this purpose, so I stream its result instead, and the carriage return case then reads `bin/ja\x0dva`. If `printablePath` itself breaks, the message may mislead, but the direct equality checks on that function should then fail too.

For the full range I prefer a computed sweep to a longer list of literals. A small helper builds a string of the bytes 0x00 to 0x1f plus 0x7f, which makes 33 characters, and a new test wraps each one in three names. Hand-written literals would be long and easy to get wrong, because a hex escape in C++ swallows any hex digits that follow it. NUL needs care as well, so each byte becomes a one-character `std::string` through the count constructor, and concatenation then keeps it.

Take 0x1b as an example. Under the present lines nothing exercises it. Under the new ones the names are that byte followed by `lib`, the byte between `li` and `b`, and `lib` followed by the byte. Each must be reported by `hasControlCharacter` and refused both as an entry path and as a link target. The expected escape comes from the quotient 1 and the remainder 11, which give `\x1b`, so the name with the byte at both ends must print as `\x1blib\x1b`. I compute the two digits from an unsigned value and a digit string, which also fixes the lowercase form that the existing expectation uses for `\x0a`.

A sweep of refusals alone would still pass if the detector reported too much, so the opposite side needs a check too. I build one string from space to tilde and expect no control character in it, which pins both neighbours of the control ranges, 0x20 and 0x7e. I do not pass that string to `printablePath`, because it contains a backslash and I would rather not settle here how a literal backslash is displayed. A plain name with UTF-8 bytes, a space and a tilde must come back unchanged, and the empty string must stay empty.

For entry names, `lib/./x` puts the dot component in the middle, and a check that looks for a component between two separators could miss it elsewhere. I add the lone `.`, `./lib`, `lib/.` and `lib/..`. The header declares that both slashes count as separators, so a trailing backslash and a doubled one leave an empty component and must be refused as well. I add no name with a single backslash between two ordinary components, since that is a separate question from where the component stands.

For link targets, `a/b/c` may already climb with `../../x`, but that target continues into a name. The declared rule allows as many leading `..` components as the link is deep, so `../..` from `a/b/c` and `..` from `bin/jre` are valid and end at the root. That agrees with `top` being allowed to point at `.`. I also add `..data/x` from `top`: its first component merely begins with two dots, so a prefix comparison would wrongly take it for a climb.

The last test refuses a climb after a name, with `x/..` and `../x/../y`. I extend it with a target that goes on to `y`, one from a link at the root, and one written with a backslash. In `x/../y` from `a/link` the words alone stay inside the folder, yet the declared rule still refuses it, so this is the case that a simple depth counter would get wrong. All of these expectations follow from the declared rules, so the functions themselves should need no change.

@@ -32,6 +32,13 @@
     EXPECT_FALSE(isSafeEntryPath("lib/./x"));
     EXPECT_FALSE(isSafeEntryPath("lib//x"));
     EXPECT_FALSE(isSafeEntryPath("lib/"));
+    // A dot component is refused alone and at either end, an empty one after a backslash too.
+    EXPECT_FALSE(isSafeEntryPath("."));
+    EXPECT_FALSE(isSafeEntryPath("./lib"));
+    EXPECT_FALSE(isSafeEntryPath("lib/."));
+    EXPECT_FALSE(isSafeEntryPath("lib/.."));
+    EXPECT_FALSE(isSafeEntryPath("lib\\"));
+    EXPECT_FALSE(isSafeEntryPath("lib\\\\x"));
     EXPECT_FALSE(isSafeEntryPath(std::string("lib\0x", 5)));
 }
 
@@ -41,13 +48,49 @@
     EXPECT_TRUE(isSafeEntryPath("lib/caf\xc3\xa9 \x7e"));
     for (const std::string& name : {std::string("bin/ja\nva"), std::string("bin/ja\rva"), std::string("bin/\x7f"),
                                     std::string("a\tb")}) {
-        EXPECT_TRUE(hasControlCharacter(name)) << name;
-        EXPECT_FALSE(isSafeEntryPath(name)) << name;
-        EXPECT_FALSE(isSafeLinkTarget("bin/link", name)) << name;
+        EXPECT_TRUE(hasControlCharacter(name)) << printablePath(name);
+        EXPECT_FALSE(isSafeEntryPath(name)) << printablePath(name);
+        EXPECT_FALSE(isSafeLinkTarget("bin/link", name)) << printablePath(name);
     }
     // Each control byte, NUL included, becomes \x and two lowercase hex digits, while UTF-8 bytes
     // are kept as they are.
     EXPECT_EQ(printablePath(std::string("a\nb\0c\x7f\xc3\xa9", 8)), "a\\x0ab\\x00c\\x7f\xc3\xa9");
+}
+
+// The bytes 0x00 to 0x1f, and DEL.
+std::string asciiControlCharacters() {
+    std::string bytes;
+    for (char c = 0; c < 0x20; ++c) {
+        bytes.push_back(c);
+    }
+    bytes.push_back('\x7f');
+    return bytes;
+}
+
+TEST(EntryPath, EachAsciiControlCharacterIsCaughtAtAnyPosition) {
+    const std::string digits = "0123456789abcdef";
+    for (const char control : asciiControlCharacters()) {
+        const unsigned value = static_cast<unsigned char>(control);
+        const std::string byte(1, control);
+        const std::string escaped = std::string("\\x") + digits[value / 16] + digits[value % 16];
+        for (const std::string& name : {byte + "lib", "li" + byte + "b", "lib" + byte}) {
+            EXPECT_TRUE(hasControlCharacter(name)) << escaped;
+            EXPECT_FALSE(isSafeEntryPath(name)) << escaped;
+            EXPECT_FALSE(isSafeLinkTarget("bin/link", name)) << escaped;
+        }
+        EXPECT_EQ(printablePath(byte + "lib" + byte), escaped + "lib" + escaped);
+    }
+}
+
+TEST(EntryPath, PrintableTextHoldsNoControlCharacter) {
+    std::string printable;
+    for (char c = 0x20; c < 0x7f; ++c) {
+        printable.push_back(c);
+    }
+    EXPECT_FALSE(hasControlCharacter(printable));
+    EXPECT_FALSE(hasControlCharacter(""));
+    EXPECT_EQ(printablePath("lib/caf\xc3\xa9 \x7e"), "lib/caf\xc3\xa9 \x7e");
+    EXPECT_EQ(printablePath(""), "");
 }
 
 TEST(EntryPath, LinkTargetsMayClimbOnlyAsFarAsTheLinkIsDeep) {
@@ -58,6 +101,10 @@
     // a/b/c sits two folders deep, so it may climb two levels but not three. top sits at the root,
     // so any .. is refused for it.
     EXPECT_TRUE(isSafeLinkTarget("a/b/c", "../../x"));
+    // A climb may end at the root itself. A name that merely begins with dots is no climb.
+    EXPECT_TRUE(isSafeLinkTarget("a/b/c", "../.."));
+    EXPECT_TRUE(isSafeLinkTarget("bin/jre", ".."));
+    EXPECT_TRUE(isSafeLinkTarget("top", "..data/x"));
 
     EXPECT_FALSE(isSafeLinkTarget("top", ".."));
     EXPECT_FALSE(isSafeLinkTarget("top", "../_jvm/x"));
@@ -73,6 +120,9 @@
     // "x" may itself be a link to "." and take the climb one level higher.
     EXPECT_FALSE(isSafeLinkTarget("a/link", "x/.."));
     EXPECT_FALSE(isSafeLinkTarget("a/b/link", "../x/../y"));
+    EXPECT_FALSE(isSafeLinkTarget("a/link", "x/../y"));
+    EXPECT_FALSE(isSafeLinkTarget("top", "lib/.."));
+    EXPECT_FALSE(isSafeLinkTarget("a/link", "x\\.."));
 }
 
 } // namespace
